The script support tests cover how a reference-counted object reports its death to the script engine, but not how an object without a reference count does. The recording engine in these tests keeps no trace of that second notice, so a lost, doubled or misrouted one goes unnoticed. Please have the tests record these notices and check them. They should arrive once per object, in the order of death, for both the Lua and the owning engine type, and stay separate from the counted-object notices. A death with no engine installed must be harmless and must not surface in an engine installed later.

The manager has a separate entry point for objects that are not reference counted. Such an object calls `ScriptEngineManager::removePlainObject` as it dies, and the manager is meant to hand the address to the engine's `removeScriptPlainObject`. In `ScriptEngineProtocol` that method is virtual with an empty body, and the shared `RecordingScriptEngine` does not override it. `RecordingEngine` here overrides `duplicateScriptHandler` and `sendEvent`, but not this method either. The notice therefore ends in the empty default and leaves nothing that a test can read back.

The consequence is easy to show with one example. Suppose a Lua-type engine is installed and a plain object at some address dies. Under the present lines the engine's `removedObjects` has no reason to change, and no other list exists that could hold the address. A manager that dropped the call would look the same as one that forwarded it. With an override that appends to a new `removedPlainObjects` vector, the same death leaves exactly that address in the vector, and a dropped call leaves it empty.

I put the override in `RecordingEngine` and leave the shared support class alone. That class serves other tests too, whereas this need belongs to the tests of the manager itself. A separate vector is also better than pushing into `removedObjects`. That list holds `Ref*`, and a plain object is not a `Ref`. A shared list would also hide the mistake of sending a notice down the wrong channel.

To produce the notice I add a small struct, `NotCounted`, whose destructor calls `removePlainObject(this)`. Calling the static function directly from the test body with an arbitrary pointer would be shorter. However, the header describes the call as one made by an object as it dies, so a destructor exercises it the way real callers are expected to. It also sits naturally beside `Plain`, which plays the same part for counted objects.

The main test runs for `kScriptTypeLua` and `kScriptTypeOwnsObjects`. For a counted object the engine type matters, because the header says that the engine forgets it when scripts were given it or when the engine owns the script side of every object. A plain object has no `_luaID` to consult, so I expect the same notice under both types. Two objects are made and the second is deleted first, so the expected list is the second address followed by the first. Comparing whole vectors pins count, order and addresses in one check. The test also expects `removedObjects` and `removedHandlers` to stay empty.

The expected vector is filled before the two deletes, because the pointers should not be read once their objects are gone. After that the addresses are only compared, never dereferenced. Each pass of the loop installs a fresh engine, and the manager deletes the one it replaces, so the records of the Lua pass cannot leak into the owning pass.

The case without an engine needs its own test, since the header promises that the call does nothing then. One object dies before an engine is installed, and another is created earlier but deleted after `destroyInstance`. There is no engine to question at either moment, so the useful observation comes from the next engine installed, whose `removedPlainObjects` must be empty. This would catch a manager that kept such addresses and delivered them late, which would be harmful because an address can be reused by a new object. It also covers the plain risk of a null dereference during shutdown.

The opposite direction deserves a check as well. In the existing table of counted-object deaths, `removedObjects.size()` is compared with `c.notices`, but a counted object that was also announced as a plain one would pass. One more expectation there, that `removedPlainObjects` is empty, closes this for the rows that have an engine. The new checks rest on the contract in the header. The implementation of `removePlainObject` probably just forwards to the current engine, and running the tests has to confirm it. I leave out deaths on other threads, because the protocol gives those different rules.

@@ -32,6 +32,8 @@
     }
 
     int duplicateScriptHandler(int handler) override { return handler + 1000; }
+    // Kept apart from removedObjects, so a notice sent down the wrong channel shows up.
+    void removeScriptPlainObject(void* object) override { removedPlainObjects.push_back(object); }
     // Flattens both payload kinds into one Received. A node event carries its action behind an
     // untyped pointer to int, an action event behind eventType. Any other event type is still
     // recorded, with a null object and action -1. The return value is whatever the test put in
@@ -63,9 +65,15 @@
     int* deletions;
     int result = 1;
     std::vector<Received> events;
+    std::vector<void*> removedPlainObjects;
 };
 
 struct Plain : Ref {};
+
+// Has no reference count and announces its own death, as such engine objects must.
+struct NotCounted {
+    ~NotCounted() { ScriptEngineManager::removePlainObject(this); }
+};
 
 class ScriptSupport : public ::testing::Test {
 protected:
@@ -137,6 +145,7 @@
         obj->release();
         if (engine) {
             EXPECT_EQ(engine->removedObjects.size(), c.notices);
+            EXPECT_TRUE(engine->removedPlainObjects.empty());
             if (c.notices) {
                 EXPECT_EQ(engine->removedObjects[0], address);
             }
@@ -145,6 +154,37 @@
         // zero.
         ScriptEngineManager::destroyInstance();
     }
+}
+
+// An object without a reference count has no _luaID either, so its death is reported whatever the
+// engine type, once per object and in the order in which the objects die.
+TEST_F(ScriptSupport, PlainObjectDeathIsReportedForBothEngineTypes) {
+    for (int type : {kScriptTypeLua, kScriptTypeOwnsObjects}) {
+        SCOPED_TRACE(type);
+        RecordingEngine* engine = install(type);
+        auto* first = new NotCounted();
+        auto* second = new NotCounted();
+        // Filled before the deletes; afterwards the addresses are only compared.
+        const std::vector<void*> expected{second, first};
+        delete second;
+        delete first;
+        EXPECT_EQ(engine->removedPlainObjects, expected);
+        EXPECT_TRUE(engine->removedObjects.empty());
+        EXPECT_TRUE(engine->removedHandlers.empty());
+    }
+}
+
+// Without an engine the notice is dropped, not kept for the next engine: by then the address may
+// belong to another object.
+TEST_F(ScriptSupport, PlainObjectDeathWithoutAnEngineReachesNoLaterOne) {
+    auto* early = new NotCounted();
+    auto* late = new NotCounted();
+    delete early;
+    EXPECT_TRUE(install()->removedPlainObjects.empty());
+
+    ScriptEngineManager::destroyInstance();
+    delete late;
+    EXPECT_TRUE(install()->removedPlainObjects.empty());
 }
 
 TEST_F(ScriptSupport, NodeEventHelpersHonourTheCalledFromScriptFlag) {
